The code that turns a batch run into console text repeats itself. The rounded-down percentage is worked out in three places, the announcement of a changed file is split between a separate condition and a switch, and a message, an update and the finish each write out their lines with their own copy of the same steps. A change to the wording or the redraw must therefore be repeated by hand, and a missed copy makes the outputs disagree. Give each of these rules one home. The text that reaches the console must stay exactly as it is, in terminal, plain and quiet mode.

Three small rules are spelled out more than once in this code, and each of them shapes what the user reads. The first is how a fraction becomes a percentage. The second is what is said when a file changes state. The third is how a list of lines is sent to the stream, with or without a live block beneath it. I want one definition for each, with identical text coming out.

The percentage is the plainest case. `overallText`, the file lines of the live block and the plain-mode prefix in `endedLines` each call `std::floor` on the fraction times 100, cast to `int` and pass a field width of 3. Only the copy in `overallText` explains that rounding down keeps 99.9% from showing as 100%. Someone who changes the rounding in one place would get a percentage that disagrees with the others.

A file-local `percentText` takes over the multiplication, the rounding, the width and the percent sign, and the explanation moves there with them. The three format strings lose their own percent sign after the first placeholder, because the helper supplies it. A fraction of 0.429 gives 42.9, which is cut to 42 and padded to " 42%". With 3 of 10 files done, the present prefix is "[ 42% 3/10] ", and the new one has the same characters.

Moving the percent sign into an argument deserves a check, because `QString::arg` looks for a percent sign followed by a digit, and the chained calls scan text that has already been filled in. In all three strings the sign is followed by a space, so it cannot be taken for a placeholder. The present format strings already have that same sequence after their first substitution, so the situation is not new.

The announcements are split in a less obvious way. An `if` ahead of the switch handles a file that starts running, and the switch handles the ended states. The two can never both apply, since the `if` needs a running state and the switch cases that print need an ended one. The reader has to work that out, however, and every branch repeats `out << prefix +` as well.

I put the choice of words into one function, `changeText`, which returns an empty text when there is nothing to say. Measuring and Converting become ordinary cases of its switch. The loop is then left with remembering the state and adding the prefix to whatever text comes back. The function needs `shown`, which is a public const member, so it can be a free function that takes the display by reference. That matters because a new private member would have to be declared in the header, and this work should stay within the implementation.

The conditions carry over unchanged. A move from Measuring to Converting is still silent, because `isRunning(before)` is true. The start of a file is announced in plain mode only. A cancelled file is announced only if it was running or being probed, so one that goes straight from Waiting to Cancelled still yields no line. States such as Probing and Ready fall to the default case and give an empty text.

As an example, take a.mkv going from Converting to Converted with the output a.avi, while the overall state is the 42% and 3 of 10 used above. The present switch appends "[ 42% 3/10] converted a.mkv -> a.avi" in plain mode and "converted a.mkv -> a.avi" on a terminal, where the prefix is empty. `changeText` returns the second form in both modes, and the loop puts the prefix in front, so both results match what is printed today.

The third rule is the writing itself. `update` has one loop over `ended` for plain mode and another for the terminal, and `finish` has a third. `message` and `update` each join the live lines and append a final line feed. A helper `linesText`, which gives every line its line feed and returns an empty text for an empty list, covers all of these. It also removes the need for `message` to test whether there is a live block before drawing it again.

With that helper, `update` no longer needs a separate branch for plain mode. The live list is simply empty there, and `m_live` is empty too, because the only value plain mode ever puts into it is an empty list. The existing test for an empty `ended` and an unchanged live block then also means that plain mode has nothing to write. When there is something to write, `clearLive` returns early on an empty block, so no escape sequence can reach a log or a pipe.

I considered a single redraw function for `message`, `update` and `finish` together. It would have to touch `m_live` and call the private `write`, so it would need to be a member and therefore a change to the header. Sharing only the building of the text removes most of the repetition, and the few remaining statements in each function show the order that matters: the block is cleared, the text is written, and `m_live` is set to what now stands on the screen.

One detail differs beneath the text. Several ended lines, and the live block after them, now go out in one `write` instead of one call per line, so there are fewer flushes. The bytes and their order are the same. `finish` may now call `write` with an empty text when no file has ended since the last update, which writes no bytes and only flushes the stream. I see no reason to guard against that.

`message` is the case to check against real use, since the convert command calls it with "Stopping: ending every FFmpeg run..." while a run is in progress. With two live lines on the screen, the present code clears them, writes the message, and then writes the two lines again. The new code clears them and writes the three lines as one text, and `m_live` again holds the two lines. Without a live block only the message is written, and `m_live` is set to the empty list it already equals.

A test can give the display a temporary file and compare the bytes. For plain mode it should pin down a start, a silent move from Measuring to Converting, a conversion, a failure and both kinds of cancellation, along with the absence of escape sequences. For terminal mode it should pin down an update with an ended file, a message over a live block, an unchanged second update that writes nothing, and a finish with and without newly ended files. A fraction of 0.999 should show as 99% in the overall text, the prefix and a file's live line.

@@ -35,6 +35,46 @@
 bool isRunning(FileState s) {
     return s == FileState::Measuring || s == FileState::Converting;
 }
+
+// Rounding down keeps 99.9% from showing as 100%. The number is padded to three places, so that
+// lines standing beneath each other stay aligned.
+QString percentText(double fraction) {
+    return QStringLiteral("%1%").arg(int(std::floor(fraction * 100.0)), 3);
+}
+
+// Every line with its line feed; an empty list gives an empty text.
+QString linesText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + u'\n';
+    return text;
+}
+
+// What to announce about a file whose state was `before` until now; empty when there is nothing
+// to say. That a file begins is told in plain mode only, as the live block shows it on a terminal.
+QString changeText(const ProgressDisplay& display, const FileStatus& f, FileState before,
+                   bool plain) {
+    const QString input = display.shown(f.input);
+    switch (f.state) {
+        case FileState::Measuring:
+        case FileState::Converting:
+            if (plain && !isRunning(before))
+                return QStringLiteral("converting %1").arg(input);
+            break;
+        case FileState::Converted:
+            return QStringLiteral("converted %1 -> %2").arg(input, display.shown(f.output));
+        case FileState::Failed:
+            return QStringLiteral("FAILED    %1: %2").arg(input, escapedControls(f.reason));
+        case FileState::Cancelled:
+            // Files that never began are counted in the summary only.
+            if (isRunning(before) || before == FileState::Probing)
+                return QStringLiteral("cancelled %1").arg(input);
+            break;
+        default:
+            break;
+    }
+    return QString();
+}
 }  // namespace
 
 QString clockText(double seconds) {
@@ -62,9 +102,8 @@
     const double fraction = run.overallFraction();
     // No estimate is given while the lengths are still being read; -1 appears as dashes.
     const double remaining = run.probing ? -1.0 : remainingSeconds(fraction, elapsed);
-    // Rounding down keeps 99.9% from showing as 100%.
-    return QStringLiteral("%1% | %2/%3 files | elapsed %4 | remaining %5")
-        .arg(int(std::floor(fraction * 100.0)), 3)
+    return QStringLiteral("%1 | %2/%3 files | elapsed %4 | remaining %5")
+        .arg(percentText(fraction))
         .arg(run.doneCount())
         .arg(run.files.size())
         .arg(clockText(elapsed), clockText(remaining));
@@ -159,9 +198,7 @@
         if (f.state == FileState::Measuring)
             files << QStringLiteral("  measuring  %1").arg(shown(f.input));
         else if (f.state == FileState::Converting)
-            files << QStringLiteral("  %1%  %2")
-                         .arg(int(std::floor(f.fraction * 100.0)), 3)
-                         .arg(shown(f.input));
+            files << QStringLiteral("  %1  %2").arg(percentText(f.fraction), shown(f.input));
     }
     if (files.size() > maxFileLines) {
         // The last slot goes to the summary line: with 30 running files and room for 21, 20 are
@@ -186,8 +223,8 @@
     if (m_lastStates.size() != run.files.size())
         m_lastStates = QList<FileState>(run.files.size(), FileState::Waiting);
     const bool plain = m_mode == Mode::Plain;
-    const QString prefix = plain ? QStringLiteral("[%1% %2/%3] ")
-                                       .arg(int(std::floor(run.overallFraction() * 100.0)), 3)
+    const QString prefix = plain ? QStringLiteral("[%1 %2/%3] ")
+                                       .arg(percentText(run.overallFraction()))
                                        .arg(run.doneCount())
                                        .arg(run.files.size())
                                  : QString();
@@ -198,25 +235,9 @@
             continue;
         // Stored even for states that print nothing, because the next change is judged against it.
         m_lastStates[i] = f.state;
-        if (plain && isRunning(f.state) && !isRunning(before))
-            out << prefix + QStringLiteral("converting %1").arg(shown(f.input));
-        switch (f.state) {
-            case FileState::Converted:
-                out << prefix + QStringLiteral("converted %1 -> %2")
-                                    .arg(shown(f.input), shown(f.output));
-                break;
-            case FileState::Failed:
-                out << prefix + QStringLiteral("FAILED    %1: %2")
-                                    .arg(shown(f.input), escapedControls(f.reason));
-                break;
-            case FileState::Cancelled:
-                // Files that never began are counted in the summary only.
-                if (isRunning(before) || before == FileState::Probing)
-                    out << prefix + QStringLiteral("cancelled %1").arg(shown(f.input));
-                break;
-            default:
-                break;
-        }
+        const QString text = changeText(*this, f, before, plain);
+        if (!text.isEmpty())
+            out << prefix + text;
     }
     // The periodic line appears only when this call has nothing else to say.
     if (plain && out.isEmpty() && !run.probing &&
@@ -239,11 +260,8 @@
     // message.
     const QStringList live = m_live;
     clearLive();
-    write(line + u'\n');
-    if (!live.isEmpty()) {
-        write(live.join(u'\n') + u'\n');
-        m_live = live;
-    }
+    write(linesText(QStringList(line) + live));
+    m_live = live;
 }
 
 void ProgressDisplay::update(const RunSnapshot& run, double elapsed) {
@@ -251,21 +269,15 @@
         return;
     QStringList ended;
     endedLines(run, elapsed, ended);
-    if (m_mode == Mode::Plain) {
-        for (const QString& line : std::as_const(ended))
-            write(line + u'\n');
-        return;
-    }
-    const QStringList live = liveLines(run, elapsed);
+    // Plain mode has no live block: the list and m_live are both empty there.
+    const QStringList live = m_mode == Mode::Terminal ? liveLines(run, elapsed) : QStringList();
     // Skipping an unchanged screen avoids flicker.
     if (ended.isEmpty() && live == m_live)
         return;
     clearLive();
-    // These lines take the place of the erased block and stay, with the new block drawn beneath
-    // them.
-    for (const QString& line : std::as_const(ended))
-        write(line + u'\n');
-    write(live.join(u'\n') + u'\n');
+    // The ended lines take the place of the erased block and stay, with the new block drawn
+    // beneath them.
+    write(linesText(ended + live));
     m_live = live;
 }
 
@@ -276,6 +288,5 @@
     // Catches files that ended after the last update.
     endedLines(run, elapsed, ended);
     clearLive();
-    for (const QString& line : std::as_const(ended))
-        write(line + u'\n');
-}
+    write(linesText(ended));
+}
